While a flush waits for written bytes to leave the line, the I/O thread does nothing else. Bytes that arrive in that time stay in the system's buffer, where they can overflow, and a read with a timeout on another thread can expire although its answer is already there. A port that vanishes during the flush is also noticed late.

Incoming bytes and a vanished port should reach callers while a flush is in progress, as they already do during a write. What flush itself promises stays: same time limit, a stall raises, and other failures are ignored.

The trouble is in how `drain()` waits. It asks how many bytes the system still holds, works out a limit, and calls `drained_by`, which starts a helper thread for the system's drain and then sits in `wait_until` on a condition variable. That wait happens on the I/O thread, the one whose event loop delivers everything the `QSerialPort` has to say. Until the helper reports or the deadline passes, no notifier runs.

Two things go wrong in that window. Received bytes are not moved into the shared buffer, so a reader on another thread does not see them, and on a fast line the system's own receive buffer may fill up and lose data. An error from a port that has been pulled out is not handled either, so readers learn of it only after the flush has ended.

Writes do not have this weakness. A write queues its bytes, returns to the loop, and releases the caller from a later event or from the `write_limit_` timer. Flush is the odd one out, and the natural cure is to give it the same shape: start the drain, return to the loop, and finish the request when either the drain or the timer reports.

The helper thread itself has to stay. The system's drain has no time limit, and a line held by flow control never drains, so that call must run somewhere it can be left behind. What changes is who waits for it. Instead of blocking on a condition variable, the helper sets a flag and posts a queued call to the worker. I prefer that to polling the flag from a repeating timer, because polling adds latency to every flush and wakes the thread for nothing. Calling `processEvents` around the old wait would be worse, since it nests one event loop inside another in the middle of a request.

The delicate part is lifetime. The helper may outlive the flush, and after a stall it may even outlive the worker, so it must not hold a bare pointer that it uses whenever it likes. I put the flag and a `wake` callback into a small `Drain` object owned jointly through `shared_ptr`, guarded by its own mutex. The helper calls `wake` under that mutex, and `abandon_drain()` clears it under the same mutex. Once `abandon_drain()` returns, the helper can no longer reach the worker, while the object it still locks stays alive through its own reference.

Holding the mutex while posting is safe. `invokeMethod` with `Qt::QueuedConnection` only places an event in the worker's queue and does not run `drained()` on the helper's thread, so at worst the worker waits briefly for the helper to release the lock. The class also has a rule that no data may travel between threads through Qt, because ThreadSanitizer does not see Qt's locks. The queued call respects it: it carries nothing and merely wakes the loop, and the outcome is read from `done` under the mutex.

A queued wake-up can arrive late. If a drain finishes, posts its event and is abandoned before the event is handled, that event may run during a later flush. `drained()` therefore never takes the call itself as proof: it returns when there is no current drain, and also when the current one has not set `done`. A stale wake-up then costs nothing and cannot release the wrong caller.

The opposite race is a timeout handled while the end of the drain is queued right behind it. Today `wait_until` with a predicate returns the predicate's value at the deadline, so a drain that is done by then counts as success. To keep that, `stalled()` calls `drained()` first and gives up only if a write or a drain is still pending afterwards. Without this check, a busy loop could turn a completed flush into a stall and close a healthy port.

Failures need care because flush treats them in two ways. A stall must raise, while other failures are ignored. If `fail()` handed its message to a waiting flush as it does to a waiting write, a port that vanishes would suddenly make flush throw. So `fail()` finishes a pending flush with an empty result, and `stalled()` abandons the drain before it calls `fail()`, remembers that a flush was waiting, and reports `stall_message()` itself. Abandoning before `clear(QSerialPort::Output)` matters as well, because discarding the output lets the helper's drain return, and clearing may itself report an error that reaches `fail()`.

One timer can serve both kinds of request, since only one request is in flight at a time. I reuse `write_limit_` rather than add a second timer with the same wiring, and say so beside its declaration. `abandon_drain()` stops it, which covers normal completion and failure alike. `close_port()` calls `abandon_drain()` too, next to where it resets the pending write, so the worker's teardown leaves no callback behind.

Take 4096 bytes queued at 115200 baud. At 10 bits per byte they need about 356 ms of line time. Suppose a 4-byte reply arrives 50 ms after the flush begins, while another thread calls `read_some(4, 0.1)` at the same moment the flush starts. Under the present code the I/O thread is parked for the whole 356 ms, so the read gives up after 100 ms with nothing. With the wait moved into the loop, the reply is picked up at about 50 ms and the read returns its 4 bytes, while the flush still ends at about 356 ms.

Now take a line held by flow control. Today the deadline passes, `stalled()` discards the output and closes the port, and flush gets the stall message. After the change the timer fires after the same limit, computed by the same `send_limit` call, and the sequence ends with the same message. The difference is that bytes received during the wait become readable as they come. When the handle cannot be copied, `start_drain` returns null and flush finishes at once without error, which matches the present early return of `true`.

A test should pin down the concurrent case: with a drain held back, bytes sent from the other end must be readable before flush returns. It should also check that a port vanishing during a flush lets flush return quietly while a later read raises, and that a held line still raises from flush. A pseudo-terminal probably drains at once, so holding the line may need a real device or a replaced drain call; ordinary flushes in quick succession are easy to cover either way and exercise the stale wake-up path a little.

The public interface needs no change. Flush still blocks its caller and keeps its bound and its error rules. The difference callers can notice is that the receiving side no longer goes quiet during a flush, and that a vanished port is reported to readers as soon as the loop hears of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -26,8 +27,6 @@
 
 namespace {
 
-using Deadline = std::chrono::steady_clock::time_point;
-
 QString stall_message()
 {
     return QStringLiteral(
@@ -54,29 +53,33 @@
     return 0;
 }
 
+// A drain under way, shared by the worker and the helper thread; the helper may outlive the worker.
+struct Drain
+{
+    std::mutex mutex;
+    bool done = false;
+    std::function<void()> wake; // called under mutex once done; empty when nobody waits any more
+};
+
 // The system's drain has no time limit and a line held by flow control never drains, so it runs
 // on a helper thread that can be left behind: it ends by itself once the line moves, is flushed or
-// hangs up. It works on a copy of the handle, so the port may be closed meanwhile.
-bool drained_by(qintptr handle, Deadline deadline)
-{
-    struct Done
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
+// hangs up. It works on a copy of the handle, so the port may be closed meanwhile. Null when the
+// handle cannot be copied.
+std::shared_ptr<Drain> start_drain(qintptr handle, std::function<void()> wake)
+{
 #ifdef Q_OS_WIN
     HANDLE copy = nullptr;
     const HANDLE self = ::GetCurrentProcess();
     if (!::DuplicateHandle(self, HANDLE(handle), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return true; // failures are ignored
+        return nullptr;
 #else
     const int copy = ::dup(int(handle));
     if (copy < 0)
-        return true;
+        return nullptr;
 #endif
-    auto done = std::make_shared<Done>();
-    std::thread([done, copy] {
+    auto drain = std::make_shared<Drain>();
+    drain->wake = std::move(wake);
+    std::thread([drain, copy] {
 #ifdef Q_OS_WIN
         ::FlushFileBuffers(copy);
         ::CloseHandle(copy);
@@ -84,12 +87,12 @@
         ::tcdrain(copy);
         ::close(copy);
 #endif
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->changed.notify_all();
+        std::lock_guard lock(drain->mutex);
+        drain->done = true;
+        if (drain->wake)
+            drain->wake();
     }).detach();
-    std::unique_lock lock(done->mutex);
-    return done->changed.wait_until(lock, deadline, [&] { return done->done; });
+    return drain;
 }
 
 } // namespace
@@ -115,7 +118,9 @@
     Result open_port(const SerialIo::Request& request);
     Result close_port();
     void start_write(const QByteArray& data);
-    Result drain();
+    void start_flush();
+    void drained();
+    bool abandon_drain();
     void stalled();
     void fail(const QString& message);
     void finish(Result result);
@@ -130,7 +135,8 @@
     std::unique_ptr<QSerialPort> port_;
     int baudrate_ = 0;
     bool write_pending_ = false;
-    QTimer write_limit_;
+    QTimer write_limit_;           // bounds a flush too: one request is in flight at a time
+    std::shared_ptr<Drain> drain_; // set while a flush waits
     // A hung-up port keeps reporting errors, and closing it reports more: handle the first only.
     bool closing_ = false;
     std::optional<QString> vanished_;
@@ -188,7 +194,7 @@
         start_write(request->data);
         break;
     case SerialIo::Op::Flush:
-        finish(drain());
+        start_flush();
         break;
     case SerialIo::Op::Stop:
         close_port();
@@ -237,6 +243,7 @@
         if (port_->error() != QSerialPort::NoError)
             result = {Outcome::Failed, port_->errorString()};
     }
+    abandon_drain();
     port_.reset();
     vanished_.reset();
     write_pending_ = false;
@@ -285,26 +292,66 @@
     }
 }
 
-SerialIo::Result SerialIoWorker::drain()
+void SerialIoWorker::start_flush()
 {
     // write() returned only once Qt's queue was empty: what is left is in the system.
-    if (!port_ || !port_->isOpen())
-        return {};
+    if (!port_ || !port_->isOpen()) {
+        finish({});
+        return;
+    }
     const auto handle = qintptr(port_->handle());
     const auto limit = send_limit(queued_in_system(handle), baudrate_);
-    if (drained_by(handle, std::chrono::steady_clock::now() + limit))
-        return {};
-    stalled();
-    return {Outcome::Failed, stall_message()};
+    // The caller is released by drained() or by the limit; the loop keeps reading meanwhile.
+    drain_ = start_drain(handle, [this] {
+        QMetaObject::invokeMethod(this, &SerialIoWorker::drained, Qt::QueuedConnection);
+    });
+    if (!drain_) {
+        finish({}); // failures are ignored
+        return;
+    }
+    write_limit_.start(limit);
+}
+
+void SerialIoWorker::drained()
+{
+    if (!drain_)
+        return;
+    {
+        // The wake-up may be a late one, from a drain abandoned since: only the flag tells.
+        std::lock_guard lock(drain_->mutex);
+        if (!drain_->done)
+            return;
+    }
+    abandon_drain();
+    finish({});
+}
+
+// Whether a flush was waiting; from here on the helper thread no longer reaches this object.
+bool SerialIoWorker::abandon_drain()
+{
+    if (!drain_)
+        return false;
+    {
+        std::lock_guard lock(drain_->mutex);
+        drain_->wake = nullptr;
+    }
+    drain_.reset();
+    write_limit_.stop();
+    return true;
 }
 
 void SerialIoWorker::stalled()
 {
-    if (!port_ || !port_->isOpen())
-        return;
+    // The end of the drain may be queued right behind the timeout: it still counts.
+    drained();
+    if (!port_ || !port_->isOpen() || (!write_pending_ && !drain_))
+        return;
+    const bool flushing = abandon_drain();
     // Bytes left queued would hold the close too: the system waits for them on the last close.
     port_->clear(QSerialPort::Output);
     fail(stall_message());
+    if (flushing)
+        finish({Outcome::Failed, stall_message()});
 }
 
 void SerialIoWorker::on_ready_read()
@@ -352,6 +399,9 @@
         write_limit_.stop();
         finish({Outcome::Failed, message});
     }
+    // A flush ignores a vanished port; stalled() abandons the drain first and reports by itself.
+    if (abandon_drain())
+        finish({});
 }
 
 void SerialIoWorker::finish(Result result)
